Channels that do not fill a group of eight are split out one sample at a time, with a separate walk over the whole interleaved buffer for each channel. That makes common layouts such as quad and 5.1 far from the "fast as a copy" promise of deinterleaveFrames, and mono goes through the same strided loop although it needs no splitting. In material with four or more channels, wherever two or more are left over, they should be split with whole-vector loads and stores. Mono should be a plain copy. The samples that reach each plane must stay exactly the same.

The header promises that frames are split as fast as a copy, with whole-vector loads and stores. The final loop of deinterleaveFrames does not live up to that. It runs from c0 to count, and for each channel it visits all the frames, reading in[f * stride + c] and writing a single float. The comment above it says that these are the channels left over past the groups of eight, so a count of 4 or 6 is handled there completely, and a count of 12 leaves four channels to it.

The cost lies in the access pattern. With count at 6, the loop makes six walks over the same interleaved block, and each walk uses one float out of every six it passes. The only caller I know of hands over a scratch buffer filled by the sound file reader, with the file's own channel count, so quad and 5.1 files probably take this path for every block they decode.

The natural remedy is a transpose of half the width: four rows of four channels become four columns of four frames. A sixteen-byte vector type, v4, holds one such row, and two rounds of __builtin_shuffle are enough, since there are no halves to exchange afterwards. The new load and store overloads take the vector by pointer, because the existing comment explains that a vector argument's ABI differs between the clones. For the same reason the new helpers are always_inline, like the ones beside them.

I considered padding the leftover channels out to a row of eight and reusing the wide path, but a load of eight floats starting at the first leftover channel reaches into the next frame, and on the last frame it would read past the end of the input. Four-float loads that stay inside one frame avoid this without any special handling of the last frame. A template covering both widths would save some repeated lines, but vector types as template arguments can draw attribute warnings from the compiler, so I prefer a second plain loop.

Counts that leave two or three channels need one more decision. Instead of falling back to single samples, the last group of four can be moved back so that it ends on the last channel. It then overlaps channels that are already done and writes the same samples to them again, which is harmless because the input has not changed. This needs at least four channels in the frame, hence the count >= 4 condition. When exactly one channel is left, a whole overlapping group would do four channels of work for one, so that channel stays with the simple loop.

Take count 6, four frames, and a sample value of 10 * f + c. Today channel 4 is collected by its own walk, reading 4, 14, 24 and 34 one by one, and the other five channels each get a walk of their own. In the new code the first group starts at channel 0, and planes[0] receives 0, 10, 20, 30 in one store. The second group has c0 at 4 and therefore first at 2. Its rows begin 2, 3, 4, 5 and 12, 13, 14, 15, so planes[2] receives 2, 12, 22, 32 a second time and planes[4] receives 4, 14, 24, 34. After that c0 is 8, and the final loop has nothing to do.

With count 5, the first group covers channels 0 to 3, c0 becomes 4, and one channel remains for the final loop. With count 3 the new group loop never starts, so all three channels go through the final loop as they do now. The comment on that loop has to change, because it speaks only of groups of eight.

Mono is simpler still. With count 1 the stride is 1 and c is 0, so in[f * stride + c] is just in[f], and a memcpy of the block does the same job. The present loop does nothing when frames is zero or negative, whereas a negative value converted to a size would be enormous, so the copy is guarded by frames > 0. The <cstring> functions are already in use here.

A test should compare the result with a naive double loop for every count from 1 to 17 and for frame numbers from 0 to 9, so that the four-frame blocks, their remainders and each kind of overlap are exercised. It should use a nonzero at and sentinel values on both sides of the written range in each plane, to show that nothing outside that range is touched. Allocating the input at its exact size under an address checker would also confirm that the last frame is never read past its end.

@@ -6,11 +6,15 @@
 
 typedef float v8 __attribute__((vector_size(32)));
 typedef int i8 __attribute__((vector_size(32)));
+typedef float v4 __attribute__((vector_size(16)));
+typedef int i4 __attribute__((vector_size(16)));
 
 // Vectors pass by pointer only: a vector argument's ABI differs between the
 // clones below, into which these are inlined to take their instructions.
 [[gnu::always_inline]] inline void load(v8* v, const float* p) noexcept { std::memcpy(v, p, sizeof *v); }
 [[gnu::always_inline]] inline void store(float* p, const v8* v) noexcept { std::memcpy(p, v, sizeof *v); }
+[[gnu::always_inline]] inline void load(v4* v, const float* p) noexcept { std::memcpy(v, p, sizeof *v); }
+[[gnu::always_inline]] inline void store(float* p, const v4* v) noexcept { std::memcpy(p, v, sizeof *v); }
 
 // Rows r[k] (frame k, eight channels) become columns (channel k, eight frames):
 // the unpack, shuffle and lane-swap steps of the classic 8 × 8 transpose.
@@ -29,6 +33,20 @@
   for (int k = 0; k < 4; ++k) {
     r[k] = __builtin_shuffle(s[k], s[k + 4], i8{0, 1, 2, 3, 8, 9, 10, 11});
     r[k + 4] = __builtin_shuffle(s[k], s[k + 4], i8{4, 5, 6, 7, 12, 13, 14, 15});
+  }
+}
+
+// The same for four rows of four channels: unpack and shuffle, with no lanes to
+// swap.
+[[gnu::always_inline]] inline void transpose(v4* r) noexcept {
+  v4 t[4];
+  for (int k = 0; k < 4; k += 2) {
+    t[k] = __builtin_shuffle(r[k], r[k + 1], i4{0, 4, 1, 5});
+    t[k + 1] = __builtin_shuffle(r[k], r[k + 1], i4{2, 6, 3, 7});
+  }
+  for (int j = 0; j < 2; ++j) {
+    r[2 * j] = __builtin_shuffle(t[j], t[j + 2], i4{0, 1, 4, 5});
+    r[2 * j + 1] = __builtin_shuffle(t[j], t[j + 2], i4{2, 3, 6, 7});
   }
 }
 
@@ -53,6 +71,24 @@
     for (; f < frames; ++f)
       for (int k = 0; k < 8; ++k) planes[c0 + k][at + f] = in[f * stride + c0 + k];
   }
+  // Two or more channels left over go four at a time, four frames at a time. The
+  // last group ends on the last channel: it may take in channels already done,
+  // and then writes the same samples to them again.
+  for (; count >= 4 && count - c0 > 1; c0 += 4) {
+    const int first = c0 + 4 <= count ? c0 : count - 4;
+    const float* row = in + first;
+    float* out[4];
+    for (int k = 0; k < 4; ++k) out[k] = planes[first + k] + at;
+    int64_t f = 0;
+    for (; f + 4 <= frames; f += 4) {
+      v4 r[4];
+      for (int k = 0; k < 4; ++k) load(&r[k], row + (f + k) * stride);
+      transpose(r);
+      for (int k = 0; k < 4; ++k) store(out[k] + f, &r[k]);
+    }
+    for (; f < frames; ++f)
+      for (int k = 0; k < 4; ++k) out[k][f] = row[f * stride + k];
+  }
   if (count == 2) {
     float* left = planes[0] + at;
     float* right = planes[1] + at;
@@ -72,7 +108,13 @@
     }
     return;
   }
-  // The channels left over past the groups of eight, one at a time.
+  // Mono is one plane already.
+  if (count == 1) {
+    if (frames > 0) std::memcpy(planes[0] + at, in, static_cast<std::size_t>(frames) * sizeof(float));
+    return;
+  }
+  // What the groups leave, one channel at a time: a single last channel, or all
+  // of three.
   for (int c = c0; c < count; ++c) {
     float* out = planes[c] + at;
     for (int64_t f = 0; f < frames; ++f) out[f] = in[f * stride + c];
